The purge tests for Redis metrics mostly compare counts, so they can pass while a purge leaves stored metric documents behind. The batch test looks up one purged document out of 1200 and neither of the two survivors. The namespace test looks up no document at all. Both should confirm that every purged record's document is gone and that the surviving records still have theirs, including after each namespace purge. Otherwise, leaked or wrongly deleted documents go unnoticed.

Each metric in these tests lives in three places: a document under the `metric` key, an entry in the `all` index and an entry in the `by_task` index of its task. A purge is correct only if it clears all three for the records it takes and touches none of them for the others. The present checks mostly read the return value of `purge_metrics` and the `ZCARD` of the indices, so they say how many entries went but very little about the documents.

In the batch test, the only document looked up is that of `m5`. The other 1199 purged records could keep their documents and the test would still pass. Suppose a purge drops the index entry of `m1199` but forgets its document: the call still returns 1200, `all` still holds 2 entries, and `m5` is gone, so nothing fails. Counting the remaining documents over all 1200 ids gives 1 where 0 is expected, and the test fails as it should. This matters because an orphaned document has no index entry left, so a later purge that pages through the index probably never finds it again.

The namespace test has the wider gap, since it reads no document after any of its three purges. If the `acme` purge takes `mine` out of the indices and leaves its document in place, the result is still 1 and `all` still holds 602 entries. The later counts of 2 and 600 are not disturbed either, and the final `EXISTS` is on the index key, not on a record. With a document check straight after the `acme` purge, `mine` yields 1 instead of 0 and the fault shows at the step that caused it. Checking `plain` at the same point also names a record that must survive, which a bare count of 602 cannot do.

I want one small fixture helper that takes a list of ids and returns how many still have a document. Redis `EXISTS` accepts many keys and replies with the number that exist, so one command covers 1200 ids without a round trip for each. Going through `get_metrics` instead would not help, because a listing is driven by the index and would probably miss exactly the orphaned documents I am after. The ids have to be kept while the records are stored, so both loops collect them in a vector.

An expected 0 is only meaningful if the same keys existed before. A misspelt key would also yield 0, so the batch test first confirms that all 1200 documents are there. The namespace test gets the same assurance from its 600 foreign records, which must be present after the first two purges and absent after the third. The single lookup of `m5` becomes part of the check over all the ids, so nothing is lost. The check on `keep` and `edge` belongs after the second purge, because it then covers both calls, and `edge` sits exactly on the cutoff of 150.

The record `gone` needs care, because its document is deleted by hand before any purge. It can take no part in a document check. Its task was written in that document, so a purge probably cannot tell which `by_task` index still names it. I therefore check the `by_task` index for `t` only after the `acme` purge, where 603 stored entries less `mine` make 602, and I assert nothing about that index once `gone` itself has been purged.

What the tests should pin down, then, is the fate of the records by id at each step: `mine` gone while `plain` and the foreign records stay, then `plain` gone while the foreign records stay, then the foreign records gone too. All the existing counts remain, since they still guard the return value and the paging. The new expectations follow from what a purge already promises, so I expect no change to the backend to be needed.

@@ -16,6 +16,13 @@
     cmd({"ZADD", k({"metrics", "all"}), std::to_string(at), id});
     cmd({"ZADD", k({"metrics", "by_task", task}), std::to_string(at), id});
   }
+
+  // How many of the records `ids` still have their document, indexed or not.
+  int64_t documents(const std::vector<std::string>& ids) const {
+    std::vector<std::string> words{"EXISTS"};
+    for (const auto& id : ids) words.push_back(k({"metric", id}));
+    return integer(words);
+  }
 };
 
 TEST_F(MetricTest, ListingSkipsVanishedDocumentsAndFailsOnUnreadableOnes) {
@@ -28,31 +35,50 @@
 }
 
 TEST_F(MetricTest, PurgeTakesRecordsBeforeTheCutoffInBatches) {
-  for (int i = 0; i < 1200; ++i) put("m" + std::to_string(i), i % 2 ? "t" : "u", 100 + i % 7, std::nullopt);
+  std::vector<std::string> expired;
+  for (int i = 0; i < 1200; ++i) {
+    expired.push_back("m" + std::to_string(i));
+    put(expired.back(), i % 2 ? "t" : "u", 100 + i % 7, std::nullopt);
+  }
+  EXPECT_EQ(documents(expired), 1200);
   put("keep", "t", 200, std::nullopt);
   put("edge", "t", 150, std::nullopt);
   EXPECT_EQ(*rs().purge_metrics(150, std::nullopt), 1200u);
   EXPECT_EQ(integer({"ZCARD", k({"metrics", "all"})}), 2);
   EXPECT_EQ(integer({"ZCARD", k({"metrics", "by_task", "u"})}), 0);
   EXPECT_EQ(integer({"ZCARD", k({"metrics", "by_task", "t"})}), 2);
-  EXPECT_EQ(integer({"EXISTS", k({"metric", "m5"})}), 0);
+  // Every batch takes its documents along with the index entries.
+  EXPECT_EQ(documents(expired), 0);
   EXPECT_EQ(*rs().purge_metrics(150, std::nullopt), 0u);
+  EXPECT_EQ(documents({"keep", "edge"}), 2);
 }
 
 TEST_F(MetricTest, PurgeOfANamespaceLeavesEveryOtherNamespacesRecords) {
   // More foreign records than one batch lie before the namespace's own, so a
   // purge that restarted its range at the front would never reach them.
-  for (int i = 0; i < 600; ++i) put("x" + std::to_string(i), "t", 100, std::string("other"));
+  std::vector<std::string> others;
+  for (int i = 0; i < 600; ++i) {
+    others.push_back("x" + std::to_string(i));
+    put(others.back(), "t", 100, std::string("other"));
+  }
   put("mine", "t", 101, std::string("acme"));
   put("plain", "t", 101, std::nullopt);
   put("gone", "t", 101, std::nullopt);
   cmd({"DEL", k({"metric", "gone"})});
   EXPECT_EQ(*rs().purge_metrics(1000, std::string("acme")), 1u);
   EXPECT_EQ(integer({"ZCARD", k({"metrics", "all"})}), 602);
+  EXPECT_EQ(integer({"ZCARD", k({"metrics", "by_task", "t"})}), 602);
+  // The counts do not say whose record went; the documents do.
+  EXPECT_EQ(documents({"mine"}), 0);
+  EXPECT_EQ(documents({"plain"}), 1);
+  EXPECT_EQ(documents(others), 600);
   EXPECT_EQ(*rs().purge_metrics(1000, std::nullopt), 2u);
   EXPECT_EQ(integer({"ZCARD", k({"metrics", "all"})}), 600);
+  EXPECT_EQ(documents({"plain"}), 0);
+  EXPECT_EQ(documents(others), 600);
   EXPECT_EQ(*rs().purge_metrics(1000, std::string("other")), 600u);
   EXPECT_EQ(integer({"EXISTS", k({"metrics", "all"})}), 0);
+  EXPECT_EQ(documents(others), 0);
 }
 
 }  // namespace
